The text form of a register assignment, "Snnn=value", is built separately for the state file and for the settings report. It is also taken apart separately when the state file is read and when an AT register write arrives, with the digit limits repeated. The rule that a stuck register keeps its value is likewise spelled out in both register writes and factory presets. A change to one copy can silently miss the other. Please state each of these rules once, while answers, accepted input, the state file and the report stay exactly as they are.

The register code states three small rules twice. The first is how an assignment is printed: formatRegisters and settingsReport both join 'S', the number, '=' and the value by hand. The second is how an assignment is read: parseRegisters and setRegister each look for '=', then call parseDecimal with the limits 4 and 12. The third is the stuck rule: setRegister and loadPreset each ask m_stuck before they write to m_registers.

None of these copies is wrong today, because the pairs agree. The weakness is that nothing keeps them in agreement. If the value limit dropped from 12 digits to 9 in parseRegisters alone, a unit could accept and store a value that parseRegisters then skips when the state file is read back. The register would silently keep the value it had before the load, and no error would point to the cause.

The two readers also hide their agreement. parseRegisters searches the whole line, including the 'S', so it demands that equals is at least 2. setRegister gets the text after the 'S', so it demands at least 1. Both conditions mean the same thing, namely at least one character between 'S' and '=', but a reader has to work out the offset to see that. Giving both the text after the 'S' removes the difference.

So I want a parseAssignment helper that takes the text after the 'S', finds '=', refuses a position below 1, and applies the two parseDecimal calls with the limits 4 and 12. It returns the number as an int, because the callers cast it to int anyway, and four digits always fit. The cast then happens in one place instead of at each use in setRegister.

Take the state file line "S104=12345" with a CR at its end. Under the present lines it is trimmed, equals is 4, and mid(1, 3) gives "104", so register 104 gets 12345. Under the new lines the trimmed line loses its 'S' and becomes "104=12345", where '=' stands at position 3. left(3) gives "104", and the result is again 12345. An AT write passes the same "104=12345" to setRegister, which already finds '=' at position 3.

For the refused case, take "S=5". Today equals is 1, which is below 2, so parseRegisters skips the line. With the helper the text is "=5", '=' stands at position 0, which is below 1, and the helper returns false, so the line is still skipped. A line without any '=' gives -1 in both versions and is skipped as well. "S104=abc" gets past the position check and fails on the value, as it does now.

An obvious shortcut would be to let setRegister call parseRegisters, since the option handling already does something similar by putting "S" in front of an assignment. I reject that because parseRegisters splits its text into lines and trims each one. A register write with a trailing space, such as "104=5 ", answers ERROR today and would start to answer OK. Trimming therefore has to stay in parseRegisters, and the shared helper must work on the text exactly as it is given.

For printing, a formatAssignment helper returns the assignment without a line end. The line end is the real difference between the two users: formatRegisters ends each line with LF, while settingsReport uses CR LF. Building the report from formatRegisters instead would not do, because the report walks registerNumbers and asks value for each number, while formatRegisters walks whatever the map holds. Each loop keeps its own order and its own ending, and they share only the part that is truly common.

For the stuck rule I add a writeRegister helper that leaves the register alone when the stuck map contains its number. A private member function would read slightly better, but it would have to be declared in the class, and I prefer to keep this inside one source file. A free function in the unnamed namespace that takes the register map and the stuck map is enough. Its parameter order puts the map being written first, so the two calls read the same way.

The answers do not depend on whether the write takes place. In setRegister the check with canSet still comes first, so a value it refuses gives ERROR even for a stuck register, and an accepted value gives OK even when the register keeps its old one. In loadPreset, m_lastPreset is still set after the write to S101, whether or not S101 is stuck. I keep the comment about stuck registers at the setRegister call, because the OK answer is the surprising part there.

Some comments have to follow the code. The one in parseRegisters explains the condition equals < 2, which disappears, so it shrinks to the trimming and the examples of accepted and skipped lines. The one in setRegister about digit counts moves to parseAssignment, where the limits now stand. In setRegister the parse and the canSet check can share one condition, since both lead to the same ERROR, and the short-circuit guarantees that canSet sees a number and a value only after they have been parsed.

A test should pin down the agreement between the copies rather than the helpers themselves, which are private to this source file. Useful cases are a round trip through formatRegisters and parseRegisters, a line with CR LF, the skipped lines "S=5" and "S104=abc", and a register write with a trailing space that still answers ERROR. For the stuck rule, one register write and one preset against a stuck register should both answer OK and leave the value alone. All of these should hold before and after the change, since the behaviour is meant to be identical.

@@ -44,6 +44,36 @@
 // fit in 32 signed bits.
 bool isAddressRegister(int number) { return number == Reg::NetworkAddress || number == Reg::UnitAddress; }
 
+// One register assignment as the state file and the settings report show it, "S104=12345"; the
+// caller adds its own line end.
+QByteArray formatAssignment(int number, qint64 value)
+{
+    return 'S' + QByteArray::number(number) + '=' + QByteArray::number(value);
+}
+
+// Reads an assignment from the text after its 'S'. The number must be 1 to 4 digits before '=',
+// the value up to 12 digits with an optional minus: "104=12345" gives register 104 and value
+// 12345. Nothing is trimmed here; the outputs count only when the result is true.
+bool parseAssignment(const QByteArray &text, int *number, qint64 *value)
+{
+    const int equals = int(text.indexOf('='));
+    if (equals < 1)
+        return false;
+    qint64 parsedNumber = 0;
+    if (!parseDecimal(text.left(equals), 4, false, &parsedNumber)
+        || !parseDecimal(text.mid(equals + 1), 12, true, value))
+        return false;
+    *number = int(parsedNumber);
+    return true;
+}
+
+// A write by command or preset: a register listed in stuck keeps the value it has.
+void writeRegister(Registers &registers, const Registers &stuck, int number, qint64 value)
+{
+    if (!stuck.contains(number))
+        registers[number] = value;
+}
+
 } // namespace
 
 bool parseProduct(const QString &text, Product *product)
@@ -81,26 +111,21 @@
 {
     QByteArray text;
     for (auto it = registers.cbegin(); it != registers.cend(); ++it)
-        text += 'S' + QByteArray::number(it.key()) + '=' + QByteArray::number(it.value()) + '\n';
+        text += formatAssignment(it.key(), it.value()) + '\n';
     return text;
 }
 
 Registers parseRegisters(const QByteArray &text)
 {
     Registers registers;
-    // Lines are trimmed, so CR LF endings and spaces are accepted, and equals < 2 demands at least
-    // one character between 'S' and '='. "S104=12345" gives register 104 with value 12345; "S=5"
-    // and "S104=abc" are skipped.
+    // Lines are trimmed, so CR LF endings and spaces around a line are accepted. "S104=12345" gives
+    // register 104 with value 12345; "S=5" and "S104=abc" are skipped.
     for (const QByteArray &rawLine : text.split('\n')) {
         const QByteArray line = rawLine.trimmed();
-        const int equals = int(line.indexOf('='));
-        if (!line.startsWith('S') || equals < 2)
-            continue;
-        qint64 number = 0;
+        int number = 0;
         qint64 value = 0;
-        if (parseDecimal(line.mid(1, equals - 1), 4, false, &number)
-            && parseDecimal(line.mid(equals + 1), 12, true, &value))
-            registers.insert(int(number), value);
+        if (line.startsWith('S') && parseAssignment(line.mid(1), &number, &value))
+            registers.insert(number, value);
     }
     return registers;
 }
@@ -253,19 +278,12 @@
 
 QByteArray ModemModel::setRegister(const QByteArray &command)
 {
-    const int equals = int(command.indexOf('='));
-    qint64 number = 0;
+    int number = 0;
     qint64 value = 0;
-    // The number must be 1 to 4 digits before '=', the value up to 12 digits with an optional
-    // minus: "104=12345" sets register 104 to 12345.
-    if (equals < 1 || !parseDecimal(command.left(equals), 4, false, &number)
-        || !parseDecimal(command.mid(equals + 1), 12, true, &value))
-        return Error;
-    if (!canSet(int(number), value))
+    if (!parseAssignment(command, &number, &value) || !canSet(number, value))
         return Error;
     // A stuck register still passes canSet and answers OK, but keeps its value.
-    if (!m_stuck.contains(int(number)))
-        m_registers[int(number)] = value;
+    writeRegister(m_registers, m_stuck, number, value);
     return Ok;
 }
 
@@ -279,8 +297,7 @@
     if (workMode < 0)
         return Error;
     // A preset changes only S101; the other registers keep their values.
-    if (!m_stuck.contains(101))
-        m_registers[101] = workMode;
+    writeRegister(m_registers, m_stuck, 101, workMode);
     m_lastPreset = int(preset);
     return Ok;
 }
@@ -339,7 +356,7 @@
     // Registers are listed in registerNumbers order as "Snnn=value" CR LF; one missing from the
     // map reads -1 through value().
     for (int number : registerNumbers())
-        report += 'S' + QByteArray::number(number) + '=' + QByteArray::number(value(number)) + "\r\n";
+        report += formatAssignment(number, value(number)) + "\r\n";
     report += "\r\n" + Ok;
     return report;
 }
